In a type path, a segment's arguments may follow an optional `::`. We read `Vec::<u8>` that way, but not the parenthesised form: `Fn::(u8) -> u8` fails with "expected path segment after `::`", although `Fn(u8) -> u8` is accepted. Valid Rust types are therefore refused because of how they are spelled.

Please accept `::` before parenthesised arguments in type paths, with the same meaning as without it, including return type notation such as `method::(..)`. Expression paths and paths without generic arguments should behave as they do now, and `x as u8 <= y` must still be read as a comparison.

Rust's grammar lets a segment of a type path put an optional `::` before its arguments, and that holds for both forms: the angle-bracketed list and the parenthesised sugar of the `Fn` traits. `type_segment_args` honours this for only one of them. It looks past a `::` with a fork, but the single question it asks there is whether a `<` follows. A parenthesis after `::` is never considered, so the function reports success and leaves the `::` unread.

The failure then surfaces one step later. `type_path_rest` sees the `::` and consumes it, then demands a path word. The next token is the opening parenthesis, so it returns `error_expected(msg::kPathSegment)`, which the user reads as "expected path segment after `::`". That message is misleading here, because the user did not forget a segment; they wrote the arguments of the previous one in a legal spelling.

With `Fn::(u8) -> u8` in type style, the present code goes as follows. The fork moves past `::` and finds a group, so `turbofish` stays false. The next two branches test `p` itself, which still stands on the `::`, so neither `p.peek_punct("<")` nor `p.peek_group(Delim::Paren)` holds. The last branch returns success with `has_arguments` false, and `type_path_rest` fails at the parenthesis. For `Fn(u8) -> u8` there is no `::`, the third branch matches, and the arguments are read.

The smallest fix would be a second flag next to `turbofish`, set when the fork stands on a parenthesis. I don't like where that leads, because the function would then have four branches, two testing the fork and two testing `p`, and the same parenthesis check would exist twice. The cause of the gap is precisely that the tests after `::` and the tests without it are written separately, so one of them could miss a form.

I would rather separate two questions: is there a `::`, and which form of arguments opens after it? `type_segment_args` makes a copy of the parser, lets it eat an optional `::`, and asks a small helper, `type_args_form`, what opens at that point. The answer is an `ArgsForm`: none, angle or parenthesised. If it is none, the copy is dropped and the real parser has not moved. Otherwise the parser advances to the copy, `has_arguments` is set once, and the matching reader takes over.

The alternative of teaching `type_path_rest` to accept a parenthesis after `::` is worse. That function also continues a path after the `>` of a qualified self type, where no segment exists yet to own the arguments, so `<T as Trait>::(u8)` would need a special refusal. It would also have to refuse a second list after a segment that already has one. Keeping the decision beside the segment means both inputs still reach the existing error without extra code, and a short comment there records why.

The helper has to know whether `::` was present, because the rules for `<` depend on it. After `::`, a `<` is always taken as the start of arguments, in types and expressions alike, and today there is no check for `<=` on that route. Without `::`, a `<` counts only in a type, and only when it does not begin `<=` or `<<=`. I keep that distinction exactly, so that malformed input such as `a::<=` still fails in the same reader as before instead of in a different one.

For `x as u8 <= y`, the type path is `u8` and the parser then stands on `<`. No `::` is eaten, `after_colons` is false, and `p.peek_punct("<=")` holds, so the form is `ArgsForm::None` and the operator is left for the expression. The present code reaches the same result by failing its second branch. For `Vec::<u8>`, the copy eats `::`, the helper answers `ArgsForm::Angle`, and `type_generic_args` starts at the `<`, just as it does now.

Parentheses stay limited to type style. In an expression, a parenthesis after a path is a call, and the contract of `parse_expr_path` allows arguments only with the turbofish, so `a::(b)` there should go on failing as it does today. Module style returns before anything is peeked, so paths such as the one in an attribute are untouched. The expression parser uses both `parse_type_path` and `parse_expr_path`, which is a good reason not to blur the two styles.

The existing check against `peek_filled_group` also has to survive the move. `peek_group(Delim::Paren)` looks through groups without delimiters, so a tuple type passed by a macro as one tree could otherwise pass for an argument list. Applying that check to the copy gives the same protection after `::`: such a group is not taken as the segment's arguments, and the path still fails just after the `::`, as it does now. An ordinary parenthesis written by hand is not affected.

`type_paren_args` needs no new logic, since it begins with `parse_group(Delim::Paren)` and the `::` is already behind it by then. It therefore treats `(..)` and a return type the same way in both spellings. Generic arguments benefit too: `type_generic_arg` probably reads the first segment of a name through the same function, so a bound like `method::(..): Send` inside angle brackets should follow. Its comment only mentions `Name<..>`, so I will widen it to the parenthesised form.

Tests should pin `Fn::(u8) -> u8` as a type path that consumes every token and marks its last segment as having arguments, and the same for `Fn::()` and `method::(..)`. I would pair each with its spelling without `::`. On the refusing side, `Fn(u8)::(u8)` and `a::(b)` in expression style must still produce the path segment message. Finally, `Vec::<u8>` and `x as u8 <= y` belong there too, because their decisions now pass through the new helper.

@@ -54,8 +54,11 @@
 
 Status type_generic_args(Parser& p);
 
+// How a segment's arguments are written: `<...>`, or `(...)` with an optional `-> R`.
+enum class ArgsForm { None, Angle, Paren };
+
 // `(A, B) -> C` after a segment: the sugar of the `Fn` traits (also `(..)` of return type
-// notation).
+// notation). A `::` written before the parenthesis is already read.
 Status type_paren_args(Parser& p) {
   VELTO_TRY_LET(group, p.parse_group(Delim::Paren));
   Parser& c = group.content;
@@ -71,27 +74,33 @@
   return success();
 }
 
-// The arguments a segment may carry in the given style; nothing when none are written.
+// The form of the arguments that open at the next token. `after_colons`: a `::` stands before
+// them, which `<...>` needs in an expression and which a type may write or leave out.
+ArgsForm type_args_form(const Parser& p, TypePathStyle style, bool after_colons) {
+  bool in_type = style == TypePathStyle::Type;
+  if (p.peek_punct("<")) {
+    if (after_colons) return ArgsForm::Angle;
+    // without the turbofish only in a type; `<=` is an operator (`x as u8 <= y`)
+    if (!in_type || p.peek_punct("<=") || p.peek_punct("<<=")) return ArgsForm::None;
+    return ArgsForm::Angle;
+  }
+  // An expression's parentheses are a call. A group that a macro passed whole is a type of its
+  // own, not the segment's list.
+  if (in_type && p.peek_group(Delim::Paren) && !peek_filled_group(p)) return ArgsForm::Paren;
+  return ArgsForm::None;
+}
+
+// The arguments a segment may carry in the given style, with the `::` that may stand before
+// them; nothing is read when none are written.
 Status type_segment_args(Parser& p, TypePathStyle style, PathSegment& seg) {
   if (style == TypePathStyle::Mod) return success();
-  Parser fork = p;
-  bool turbofish = false;
-  if (fork.peek_punct("::")) {
-    (void)fork.parse_punct("::");
-    turbofish = fork.peek_punct("<");
-  }
-  if (turbofish) {
-    p.advance_to(fork);
-  } else if (style == TypePathStyle::Type && p.peek_punct("<") && !p.peek_punct("<=") && !p.peek_punct("<<=")) {
-    // arguments without the turbofish; `<=` is an operator (`x as u8 <= y`)
-  } else if (style == TypePathStyle::Type && p.peek_group(Delim::Paren) && !peek_filled_group(p)) {
-    seg.has_arguments = true;
-    return type_paren_args(p);
-  } else {
-    return success();
-  }
+  Parser args = p;
+  bool after_colons = args.eat_punct("::");
+  ArgsForm form = type_args_form(args, style, after_colons);
+  if (form == ArgsForm::None) return success(); // a `::` seen here leads to the next segment
+  p.advance_to(args);
   seg.has_arguments = true;
-  return type_generic_args(p);
+  return form == ArgsForm::Paren ? type_paren_args(p) : type_generic_args(p);
 }
 
 // The first segment: a path word, else the identifier error.
@@ -118,8 +127,9 @@
   if (type_peek_const_arg(p)) return type_const_arg(p);
   const Token* t = p.peek_token();
   if (t && is_name_word(p, *t) && !p.is_ident(*t, "dyn")) {
-    // `Name<..> = T` or `Name<..>: Bounds` binds an associated item; anything else is a type
-    // whose first segment is already read.
+    // `Name<..> = T`, `Name<..>: Bounds` or `Name(..): Bounds` binds an associated item, its
+    // arguments with or without `::` before them; anything else is a type whose first segment
+    // is already read.
     const Token* begin = p.cursor();
     Path path;
     path.range.begin = p.cursor();
@@ -161,6 +171,8 @@
 
 Status type_path_rest(Parser& p, TypePathStyle style, Path& path) {
   for (Progress step(p); step.next() && p.peek_punct("::");) {
+    // A segment must follow: a `::` before arguments was read together with them, and a segment
+    // carries one list at most.
     VELTO_TRY(p.parse_punct("::"));
     const Token* t = p.peek_token();
     if (!t || !is_path_word(p, *t)) return p.error_expected(msg::kPathSegment);
